Titles and tags that are not valid UTF-8 are read as strict Latin-1. Many sources that send such text actually use Windows-1252, so curly quotes, dashes, the ellipsis and the euro sign turn into invisible control characters in the title. Please have the fallback show these characters as what they are in Windows-1252. Accented letters from Latin-1 sources must come out as they do today, valid UTF-8 must still pass through untouched, and bytes to which Windows-1252 assigns no character should keep their present result.

When `als_utf8` finds that its input is not valid UTF-8, it walks over the bytes and treats each one as a Latin-1 code point. A byte below 0x80 is copied, and any other byte becomes a two-byte sequence built from `0xC0 | (b >> 6)` and `0x80 | (b & 0x3F)`. That is correct Latin-1, but Latin-1 has only control codes from 0x80 to 0x9F. Text from Windows programs uses exactly that range for typographic quotes, dashes, the ellipsis, the euro sign and letters such as Š and Œ.

The title `Don\x92t Stop` shows the problem. The byte 0x92 is not a valid start of a UTF-8 sequence, so the fallback applies, and today it yields the bytes C2 92, which is the control character U+0092. A listener sees a gap or a box where the apostrophe should be. With the Windows-1252 reading the same byte becomes U+2019, the right single quotation mark, encoded as E2 80 99. Likewise, a lone 0x80 gives C2 80 today and will give E2 82 AC, the euro sign.

I read the whole fallback as Windows-1252 instead of trying to detect which of the two encodings a source uses. The two agree on every byte outside 0x80 to 0x9F, and a C1 control code has no sensible place in a song title. A byte in that range is therefore already good evidence for Windows-1252, and a detection step would only add a way to guess wrong. `Bjork` written with the byte 0xF6 for the ö gives C3 B6 under both the present lines and the new ones.

The mapping from 0x80 to 0x9F follows no arithmetic pattern, so a table of 32 entries is the plainest form. Each row of eight carries the byte at which it starts, which makes it easy to check against a reference chart. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let those map to the code point with the same number, so their output stays what it is now. Dropping them or putting in a replacement character would change a result for no gain in legibility.

The present encoding step cannot carry the new values, because it writes at most two bytes. U+2019 and U+20AC lie above 0x7FF and need three, while U+0160 and U+0192 still fit in two. I therefore put the encoding in a small helper, `voeg_toe`, with a branch for one, two and three bytes. It takes a `char16_t`, which is wide enough because the highest value in the table is 0x2122. None of the values is a surrogate, so a four-byte branch would be dead code.

I considered a local special case inside the loop for the most common bytes, such as 0x91 to 0x97. That would leave the euro sign, the ellipsis and several letters wrong, and it would still need the three-byte encoding. With the table and the helper, the loop shrinks to a single statement, and the knowledge about the encoding sits in one place. No regular conversion library is needed for 32 fixed values.

The early return for valid input stays ahead of the loop, so correct UTF-8 never reaches the table. Windows-1252 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, as it is now. `mediabron.cpp` passes metadata values to `als_utf8` and ICY packets to `icy_titel`, which converts the title the same way, so both gain from this without any change on their side. The header calls the fallback Latin-1, which remains accurate for the bytes from 0xA0 upwards, but its wording deserves a follow-up.

A test should pin down `Don\x92t` becoming the three bytes E2 80 99 at that position, and 0x80 becoming the euro sign. It should also cover a two-byte result from the table, such as 0x8A giving C5 A0, and an undefined byte such as 0x81 still giving C2 81. An accented letter at 0xF6 and a title that is already UTF-8 guard the results that must not move. Existing tests probably use only letters from 0xA0 upwards, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "audio/stroomregels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double wachttijd_voor(int poging)
@@ -11,6 +12,22 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control
+// codes. The five bytes that it leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> cp1252_hoog = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point of a byte of Windows-1252 text.
+char16_t cp1252_codepunt(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0) return cp1252_hoog[b - 0x80u];
+    return b;
+}
+
 // The length of the UTF-8 sequence at `i`, or 0 when it is not one.
 std::size_t utf8_lengte(std::string_view t, std::size_t i)
 {
@@ -20,6 +37,21 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Appends code point `c` to `uit` as UTF-8; `c` is no surrogate.
+void voeg_toe(std::string& uit, char16_t c)
+{
+    if (c < 0x80) {
+        uit += static_cast<char>(c);
+    } else if (c < 0x800) {
+        uit += static_cast<char>(0xC0 | (c >> 6));
+        uit += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        uit += static_cast<char>(0xE0 | (c >> 12));
+        uit += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        uit += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 } // namespace
@@ -34,15 +66,9 @@
     }
     if (geldig) return std::string(tekst);
     std::string uit;
-    for (const char c : tekst) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            uit += c;
-        } else {
-            uit += static_cast<char>(0xC0 | (b >> 6));
-            uit += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    // Windows-1252 serves Latin-1 text as well: the two differ only in the
+    // range where Latin-1 has control codes, which no title needs.
+    for (const char c : tekst) voeg_toe(uit, cp1252_codepunt(static_cast<unsigned char>(c)));
     return uit;
 }
 
